Saving into the active cluster can destroy the backup generation even though nothing gets saved. The active generation is first copied over the backup, and only then does the save find out that the new contents cannot be compressed or do not fit into a cluster. Such a save should still fail with the same error, but leave both clusters untouched, so that a user who sets too large a sector keeps the older generation. Repairing a cluster at start-up also compresses the same sectors twice, once per cluster; once should be enough, with the same result on flash.

The problem lies in the order of steps in `flash_save` for `SYSCONF_MODE_ACTIVE`. The function reads the active cluster into `current`, gives it the serial of the other cluster and writes it there with `flash_cluster_write`. Only the last line of the function passes the caller's image to `flash_cluster_write`, and that call is the first to compress the image and compare its size with `cluster_size`. By then the backup generation has already been overwritten.

The copy itself is right. The active cluster is rewritten in place, so the generation being replaced has to be in the other cluster before the rewrite starts, otherwise a power cut could leave neither. What is wrong is that the copy is made for a rewrite that may turn out to be impossible. An image that does not fit is an ordinary user mistake, not a device fault, and it can be recognised without touching the flash.

Take a partition of 131072 bytes, so that a cluster has 65536 bytes, and say cluster 0 is active with serial 6 while cluster 1 holds an older generation with serial 5. The caller saves one sector whose compressed data has 65400 bytes. The cluster needs three 96-byte headers (start, sector and finish) plus the data, which makes 65688 bytes. Today cluster 1 first receives the generation of cluster 0 under serial 5. Then the log says "cluster image too large: 65688 (max 65536)" and the function returns `FLASH_ERR_CLUSTER`. Cluster 0 is intact, but the older generation is gone.

With the order I want, the same call builds the 65592 bytes that follow the start header, sees that 65688 exceeds 65536, logs the same message and returns the same error. Neither cluster has been written, and cluster 1 still holds its own generation with serial 5. `*cluster` is still the active cluster, because it is set before the contents are built.

The cause is that `flash_cluster_write` does two jobs in one call: it builds and checks the contents, and it writes them. A caller cannot have the first without the second. I therefore split it. `cluster_prepare` compresses the sectors and checks the size without writing anything. `cluster_program` takes a start header and a finished body and does the rest: the check for a shared erase block, then the three synced writes. `flash_cluster_write` stays as the public function with the same signature and simply calls one after the other, so the tests and the cluster fuzzer that call it get what they get now.

I considered a smaller fix, a check in `flash_save` that builds the body, looks at its size and throws it away. It would compress the caller's image twice at the highest level, and it would repeat the size rule in a second place. Passing the checked body on to the write means that the bytes that were measured are the bytes that are written.

Another way would be to keep the old backup in memory and write it back when the save fails. That costs additional flash writes for a save that should never have started, and a power cut before the restoration would still lose the older generation. Refusing before the first write has no such window.

The three writes themselves must not change. The first word of the start header is set to zero, then the body goes in, then the whole start header, each with its sync. The power-cut behaviour of the store rests on that order, so I leave the body of the write path as it is and only change where the start header and the body come from. `cluster_program` takes the start header by value, because it still forces the magic to `SYSCONF_MAGIC_START` before writing.

In `flash_save` all modes now share one sequence: settle `*cluster`, prepare the contents, make the backup copy if the mode is active, then write. The copy moves into `active_to_backup`. It returns true when the active cluster is unreadable, since there is then no generation to keep and the save goes ahead as it does today. When the copy fails, `flash_save` still sets `*cluster` to the other cluster and returns `FLASH_ERR_CLUSTER` without touching the active one.

One combination does report differently. If the new contents do not fit and the backup cluster could not have been written either, the caller now hears about the active cluster instead of the backup, because the size is checked first. I think that is the better answer, as the contents are what the user can change. Also, a refused save never reaches the line that sets `shared_block_risked`, which agrees with the meaning of that flag: it reports that a shared erase block was rewritten, and none was.

`flash_recover` benefits from the same split. It copies the readable cluster's sectors into the image of the damaged one, then builds `to_cluster` from both images, swapped, and writes each. After `image_copy_sectors` both images hold the same sectors, and in the empty case both have been reset, so the swap has no effect on the contents. The two clusters differ only in their start headers, which lie outside the body. One body prepared from the readable image, or from an empty one, serves both, and `image_copy_sectors` has no further use.

For example, if cluster 1 is damaged and cluster 0 reads, `first` is 1. Today the sectors of cluster 0 are compressed once for cluster 1 and again for cluster 0. With a shared body they are compressed once, cluster 1 is written first with serial 0, and cluster 0 follows with serial 1. The bytes on flash are the same, and the loop still stops after a failed first write when one cluster was readable. If the contents cannot be prepared at all, recovery logs the failure for the first cluster and returns. Where both clusters are unreadable and too small even for an empty store, that is one pair of messages instead of two, and in either version nothing is written.

The price in memory is small: during an active save the prepared body of the new generation stays allocated while the old generation is read and copied. It has passed the size check at that point, so it is below the size of one cluster. The number of compressions in an active save does not grow, because each of the two generations is still compressed once. Two comments name `flash_cluster_write` as the place where the writes happen, and they have to name `cluster_program` instead.

A test should fill the two clusters with different generations, save an oversized image in active mode, and expect `FLASH_ERR_CLUSTER` with every byte of the device unchanged. The limit deserves a case on each side: with clusters of 65536 bytes, one sector of 65248 compressed bytes fills the cluster exactly and is accepted, and 65249 is refused. An active save that fits should still leave the replaced generation in the other cluster under that cluster's serial. For recovery, a test should damage each cluster in turn and check that both end up with the same sectors and with serials 1 and 0.

@@ -45,7 +45,7 @@
 
 bool flash_write_synced(sysconf_flash *flash, uint64_t offset, const void *data, size_t length) {
   // The test switch is read once per process; otherwise each write is synced before the next one
-  // starts, so the order of the writes in flash_cluster_write is the order in which they reach the
+  // starts, so the order of the writes in cluster_program is the order in which they reach the
   // device.
   static const bool no_sync = test_switch("no-sync");
   return flash_dev_write(flash->dev, offset, data, length) && (no_sync || flash_dev_sync(flash->dev));
@@ -148,6 +148,21 @@
   return true;
 }
 
+// Builds the body of a cluster that holds `image` into the empty `body` and checks that it fits.
+// Nothing is written, so a caller that has to overwrite something else first can find out here
+// whether the image can be stored at all.
+bool cluster_prepare(const sysconf_flash *flash, const sysconf_image &image,
+                     std::vector<uint8_t> *body) {
+  if (!cluster_body(image, body)) return false;
+  // The start header and the body together must fit in one cluster.
+  if (SYSCONF_HEADER_SIZE + body->size() > flash->cluster_size) {
+    log_error("cluster image too large: %zu (max %zu)\n", SYSCONF_HEADER_SIZE + body->size(),
+              size_t(flash->cluster_size));
+    return false;
+  }
+  return true;
+}
+
 // Whether writing [from, to) of cluster `c` would rewrite an erase block that
 // holds bytes of the other cluster's readable content: the mtdblock driver
 // erases a block before programming it back, so a cut there would take both
@@ -161,7 +176,7 @@
   uint64_t extent = 0;
   // An unreadable other cluster has nothing to protect, so writing over a shared block is allowed.
   if (flash_cluster_read(flash, other, &image, &extent) == CLUSTER_UNREADABLE) return false;
-  // This read moves flash->position; flash_cluster_write writes at explicit offsets and sets the
+  // This read moves flash->position; cluster_program writes at explicit offsets and sets the
   // position itself afterwards.
   uint64_t from = c * flash->cluster_size, to = from + length;
   uint64_t live_from = other * flash->cluster_size, live_to = live_from + extent;
@@ -179,12 +194,6 @@
   return true;
 }
 
-void image_copy_sectors(sysconf_image *to, const sysconf_image &from) {
-  for (size_t i = 0; i < SYSCONF_SLOTS; ++i) to->slots[i] = from.slots[i];
-  // The start header of `to` is kept; only the sectors and their count are taken over.
-  to->used = from.used;
-}
-
 }  // namespace
 
 void image_reset(sysconf_image *image, uint32_t serial) {
@@ -317,16 +326,13 @@
   return state;
 }
 
-bool flash_cluster_write(sysconf_flash *flash, int c, const sysconf_image &image, bool risk_shared_block) {
+namespace {
+
+// Writes cluster `c`: the start header `start` and a body that cluster_prepare has built and
+// checked. The body holds no serial, so the same one can go to both clusters.
+bool cluster_program(sysconf_flash *flash, int c, sysconf_header start,
+                     const std::vector<uint8_t> &body, bool risk_shared_block) {
   uint64_t base = c * flash->cluster_size;
-  std::vector<uint8_t> body;
-  if (!cluster_body(image, &body)) return false;
-  // The start header and the body together must fit in one cluster.
-  if (SYSCONF_HEADER_SIZE + body.size() > flash->cluster_size) {
-    log_error("cluster image too large: %zu (max %zu)\n", SYSCONF_HEADER_SIZE + body.size(),
-              size_t(flash->cluster_size));
-    return false;
-  }
   if (!flash_seek(flash, base)) {
     log_error("failed to seek flash dev to %zu\n", size_t(base));
     return false;
@@ -336,7 +342,6 @@
     if (!risk_shared_block) return false;
     flash->shared_block_risked = true;
   }
-  sysconf_header start = image.start;
   start.magic = SYSCONF_MAGIC_START;
   const uint32_t invalid = 0;
   // Writing the first word as zero before the body, and the whole start header only after the body
@@ -358,6 +363,26 @@
   // content.
   flash->position = base + SYSCONF_HEADER_SIZE + body.size();
   return true;
+}
+
+// Copies the active cluster's generation to the other cluster, ahead of a rewrite of the active
+// one in place: a cut during that rewrite then leaves the generation in one cluster. An unreadable
+// active cluster has no generation to keep, which counts as success.
+bool active_to_backup(sysconf_flash *flash, int active, uint32_t backup_serial) {
+  sysconf_image current;
+  if (flash_cluster_read(flash, active, &current) == CLUSTER_UNREADABLE) return true;
+  // The copy takes the backup's serial, so writing it does not change which cluster counts as
+  // active.
+  current.start.serial = backup_serial;
+  return flash_cluster_write(flash, 1 - active, current, true);
+}
+
+}  // namespace
+
+bool flash_cluster_write(sysconf_flash *flash, int c, const sysconf_image &image, bool risk_shared_block) {
+  std::vector<uint8_t> body;
+  if (!cluster_prepare(flash, image, &body)) return false;
+  return cluster_program(flash, c, image.start, body, risk_shared_block);
 }
 
 // The comparison survives wrap-around: a = 0 and b = 0xFFFFFFFF give int32_t(1) >= 0, so 0 counts
@@ -394,26 +419,28 @@
     return;
   }
   int first = 1;  // the cluster written first: the damaged one
+  const sysconf_image *source = &images[0];  // the sectors that both clusters receive
   if (!readable[0] && !readable[1]) {
     log_info("creating empty layout\n");
+    // A failed read may have left some sectors in the image.
     image_reset(&images[0], 0);
-    image_reset(&images[1], 0);
   } else {
-    int damaged = readable[0] ? 1 : 0;
-    log_info("recovering cluster: %d\n", damaged);
-    // The damaged cluster gets the readable one's sectors, so both images hold the same sectors
-    // before the swap below.
-    image_copy_sectors(&images[damaged], images[1 - damaged]);
-    first = damaged;
-  }
-  // The image read from cluster 0 goes to cluster 1 with serial 0, the one
-  // read from cluster 1 to cluster 0 with serial 1: cluster 0 is active.
-  sysconf_image to_cluster[2] = {images[1], images[0]};
-  for (int c = 0; c < 2; ++c) to_cluster[c].start = fresh_start(c == 0 ? 1 : 0);
+    first = readable[0] ? 1 : 0;
+    log_info("recovering cluster: %d\n", first);
+    source = &images[1 - first];
+  }
+  // Both clusters get the same sectors and differ only in their start headers, so one body serves
+  // both; when it cannot be built, neither cluster is touched.
+  std::vector<uint8_t> body;
+  if (!cluster_prepare(flash, *source, &body)) {
+    log_error("cannot write cluster %d\n", first);
+    return;
+  }
   // The repaired cluster is written before the one that is still good, so a copy of the sectors
   // exists throughout.
   for (int c : {first, 1 - first}) {
-    if (flash_cluster_write(flash, c, to_cluster[c])) continue;
+    // Cluster 0 gets serial 1 and cluster 1 serial 0: cluster 0 is active.
+    if (cluster_program(flash, c, fresh_start(c == 0 ? 1 : 0), body, false)) continue;
     log_error("cannot write cluster %d\n", c);
     // The other cluster then holds the only good copy: it is not rewritten
     // (erased and programmed again) while its repaired twin is missing.
@@ -456,22 +483,20 @@
     if (flash_cluster_read(flash, active, &current) == CLUSTER_UNREADABLE) *cluster = active;
   } else if (mode == SYSCONF_MODE_ACTIVE) {
     *cluster = active;
-    // The active cluster is rewritten in place: the backup first receives
-    // the generation being replaced, so that a cut leaves it in one cluster.
-    sysconf_image current;
-    if (flash_cluster_read(flash, active, &current) != CLUSTER_UNREADABLE) {
-      // The copy takes the backup's serial, so writing it does not change which cluster counts as
-      // active.
-      current.start.serial = serials[1 - active];
-      if (!flash_cluster_write(flash, 1 - active, current, true)) {
-        *cluster = 1 - active;
-        // When the backup copy fails, the active cluster is not touched, and *cluster names the
-        // cluster that failed.
-        return FLASH_ERR_CLUSTER;
-      }
-    }
   } else {
     *cluster = serial_at_least(serials[0], serials[1]) ? 1 : 0;
   }
-  return flash_cluster_write(flash, *cluster, *image, true) ? 0 : FLASH_ERR_CLUSTER;
-}
+  // The new contents are built and checked before the first write of any mode: an image that cannot
+  // be stored must not cost the backup generation, which an active save overwrites below.
+  std::vector<uint8_t> body;
+  if (!cluster_prepare(flash, *image, &body)) return FLASH_ERR_CLUSTER;
+  // The active cluster is rewritten in place: the backup first receives
+  // the generation being replaced, so that a cut leaves it in one cluster.
+  if (mode == SYSCONF_MODE_ACTIVE && !active_to_backup(flash, active, serials[1 - active])) {
+    // When the backup copy fails, the active cluster is not touched, and *cluster names the
+    // cluster that failed.
+    *cluster = 1 - active;
+    return FLASH_ERR_CLUSTER;
+  }
+  return cluster_program(flash, *cluster, image->start, body, true) ? 0 : FLASH_ERR_CLUSTER;
+}
